The local-race lobby takes the stored stake as it is, even when the player has spent money since choosing it. With a stake of 500 and 120 in cash, opening the tab shows "500$", and the networked race starts with that stake still stored. The lobby should not offer or start a race for more than the player has. When the tab opens, and again when hosting starts, a player joins or a host is reached, a stake above the balance should come down to the balance and stay there. A negative balance should count as zero. Stakes the balance covers must not change.

The stake of a local race lives in the profile under `profile::kBet`, and the money that has to cover it lives under `profile::kCash`. The two are stored independently, so a stake that was affordable when it was chosen can exceed the balance later. The garage is where that happens, because its shops pay from the same cash.

`GoLocalRace` reads `kBet` and uses it without comparing it with the balance. The value goes straight into the `Bet` label and into `bet_slider->SetValueWithoutNotify`. A few lines further down, `playerMax` is set from `kCash`, with a comment saying that a stake past the balance would be refused. So the limit is known at this point, but it only restrains the next drag. The stake already in the profile passes through untouched.

Take `kBet` at 500 and `kCash` at 120. Today the label reads "500$", the slider is given the value 500 while its `playerMax` is 120, and the profile still holds 500. If the player hosts or joins without touching the slider, that is the stake the race gets. After the change, the same profile gives "120$", a slider value of 120, a `playerMax` of 120 and a stored stake of 120. With `kBet` at 250 and `kCash` at 1000, the label reads "250$" before and after, and nothing is written to `kBet`.

Correcting the label and slider alone would be worse than doing nothing, because the screen would then promise one stake while the profile held another. The race scene presumably reads `kBet` from the profile, since the handlers here pass it nothing but the scene name. The correction therefore has to be stored, and the label and slider should be filled from the stored value afterwards. That also keeps the header's description of the slider true: it is set to the stored stake when the tab opens.

Opening the tab is not the last moment at which the two values can drift apart. `Transport::Join` only starts a connection, and its outcome arrives later as an event. In the meantime the player can probably go back and buy something. With a stake of 300 and 1000 in cash, a purchase of 900 leaves 100. If `ConnectedToHost` arrives then, `OnConnectedToHost` sets `kNetwork` to 1 and loads the race with 300 still stored. With a second check at that point, the stored stake becomes 100 before the load is requested.

The same check belongs in `OnHostingStarted` and `OnPlayerJoined`, because each of them also sets `kNetwork` and sends the garage to the race. All three begin that step with the same `SetInt` call, so I put the stake check and that flag into one small function in the anonymous namespace, and each handler calls it where the flag is set now. The order of the rest stays: the car is removed where it was removed before, then the loading screen is shown and the scene is requested.

I considered refusing to host or join while the stake is too high. That would need a new message and would make the player fix a value that the program can fix by itself. It would also miss the delayed connection, where the decision to join has already been made. Lowering the stake to the whole balance is the smallest correction: it stays as close to the player's choice as the money allows.

I also considered doing this wherever cash is spent. That would spread a lobby rule over every shop, and a shop added later could forget it. Checking at the points where the stake is shown and where the race begins covers every way the balance may have dropped, without the shops knowing about stakes.

A negative balance needs a decision. Taking the plain minimum of stake and cash would turn a balance of -50 into a stake of -50, which makes no sense as a wager. The limit is therefore the balance or zero, whichever is larger, and a positive stake drops to 0 in that case. The slider's `playerMax` uses the same limit, so the knob's value and its furthest position agree. For any balance of zero or more, `playerMax` is exactly what it is today.

The lowering is permanent. If the player earns money later, the stake does not return to the old figure, and the slider is there to raise it again. Remembering the former choice would need another profile value, and silently raising a wager would be a poor surprise. A stake equal to the balance is covered, so the comparison leaves it alone. Running the check twice, as happens when a host hears `HostingStarted` and later `PlayerJoined`, gives the same result unless the balance has dropped again in between.

I do not rewrite the `Bet` label in the event handlers. Each of them calls `ShowLoadingScreen` right after the profile is prepared, and the label is filled again from the profile whenever the tab opens. The helpers only need the profile store, so they can be free functions and `main_menu` keeps its declaration. The only new dependency is `<algorithm>`, for `std::max`.

A test should open the tab with a stake of 500 and a balance of 120, and check the label, the slider value and the stored `kBet` together, since agreement between them is the point. It should repeat this with a covered stake, an equal one and a negative balance. A second group should store 300 with 100 in cash, raise `HostingStarted`, `PlayerJoined` and `ConnectedToHost` in turn from a fresh profile, and expect a stake of 100 and `kNetwork` at 1 each time. Any existing lobby test that stores a stake without giving the player enough cash would need checking, because it would now see the lowered figure.

@@ -8,6 +8,7 @@
 #include "platform/ui/widgets.h"
 #include "profile/keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -47,6 +48,31 @@
     for (const char c : text)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// The highest stake the balance covers; a balance below zero covers none.
+int StakeLimit(platform::ProfileStore& store)
+{
+    const int cash = store.GetInt(profile::kCash);
+    return std::max(cash, 0);
+}
+
+// Brings the stored stake down to what the balance covers: the shops spend the same money, so a
+// stake that was fine when it was set may be past the balance by now. A covered stake stays as
+// the player set it, and a lowered one does not rise again by itself.
+void CoverStake(platform::ProfileStore& store)
+{
+    const int limit = StakeLimit(store);
+    if (store.GetInt(profile::kBet) > limit)
+        store.SetInt(profile::kBet, limit);
+}
+
+// Makes the profile ready for a networked race. The stake is looked at again here: a join ends
+// some time after it was asked for, and the player may have spent money meanwhile.
+void PrepareNetworkRace(platform::ProfileStore& store)
+{
+    CoverStake(store);
+    store.SetInt(profile::kNetwork, 1);
 }
 
 }
@@ -61,13 +87,16 @@
         ip_connect->SetTextWithoutNotify(store.GetString(profile::kLastIP));
         ip = ip_connect->text;
     }
+    // Covered first, then read: the label and the knob show the stake the race will be for.
+    CoverStake(store);
     const int stake = store.GetInt(profile::kBet);
     if (Bet)
         Bet->text = std::to_string(stake) + "$";
     if (bet_slider) {
         bet_slider->SetValueWithoutNotify(static_cast<float>(stake));
-        // The knob stops at the balance: a stake past it would be refused.
-        bet_slider->playerMax = static_cast<float>(store.GetInt(profile::kCash));
+        // The knob stops at the balance (at 0 when that is negative): a stake past it would be
+        // refused.
+        bet_slider->playerMax = static_cast<float>(StakeLimit(store));
     }
     auto* transport = GetWorld().FindService<platform::Transport>();
     if (transport && YourIP)
@@ -158,7 +187,7 @@
 
 void main_menu::OnHostingStarted()
 {
-    GetWorld().Store().SetInt(profile::kNetwork, 1);
+    PrepareNetworkRace(GetWorld().Store());
     ShowLoadingScreen();
     GetWorld().Service<platform::SceneManager>().LoadInBackground(kNetworkRace);
 }
@@ -168,7 +197,7 @@
     if (State)
         State->text = "Player Joined!";
     RemoveCar();
-    GetWorld().Store().SetInt(profile::kNetwork, 1);
+    PrepareNetworkRace(GetWorld().Store());
     ShowLoadingScreen();
     GetWorld().Service<platform::SceneManager>().LoadInBackground(kNetworkRace);
 }
@@ -182,7 +211,7 @@
     if (YourIP)
         YourIP->text.clear();
     RemoveCar();
-    GetWorld().Store().SetInt(profile::kNetwork, 1);
+    PrepareNetworkRace(GetWorld().Store());
     ShowLoadingScreen();
     GetWorld().Service<platform::SceneManager>().Load(kNetworkRace);
 }
